When the FUSE image server fails while starting, Start does not notice. It keeps polling for the full five seconds and then gives the fixed reason "FUSE cannot mount here", even if the server ended at once with an error or was killed by a signal. A test skipped this way hides the real fault. Start should return false soon after such a failure, and its reason should say how the server ended and include what it wrote to stderr, which may be kept in the work directory. A failed Start should also try to unmount anything left behind.

After spawning the server, Start only looks at one thing: whether disk.img exists below the mount point. The loop runs up to 200 times with a 25 ms sleep and never asks about the child itself. When the file does not show up, the code kills and reaps pid_, sets the fixed reason "FUSE cannot mount here" and returns false. A server that rejects its options and a machine that forbids FUSE mounts therefore look the same, and each costs the full wait.

That matters because of how the result is used. The header tells callers to skip when Start returns false, so the reason is probably the main thing a person reads about a test that did not run. If a change to the server makes it crash on startup, the tests that depend on it turn into skips that blame the machine. The wait status of the child is available, but the waitpid call in the failure branch passes nullptr and discards it.

The obvious approach is to call waitpid with WNOHANG inside the loop, but that reaps the child. A FUSE program may move to the background, in which case its first process ends with code 0 while the mount stays in service. If Start reaped that process, it would have to clear pid_, and the file comment says that a nonzero pid_ is what drives Stop. I use waitid with WNOWAIT instead, which reports the end of the child and leaves it to be reaped later. pid_ keeps its meaning, and the existing kill and waitpid remain valid even when the child has already ended.

For the same reason, I do not treat an exit with code 0 as a failure. The helper returns an empty string both for a running child and for a clean exit, so polling continues exactly in the case where a backgrounded server may still bring up the mount. Apart from disk.img appearing, only a nonzero exit code or a signal ends the loop early. If waitid itself fails, the helper also returns an empty string, and the five-second limit still applies.

The exit code alone rarely explains much, so I also want the server's stderr. A pipe would need someone to drain it for as long as the server lives, and a full pipe would block the server in the middle of a test. A regular file has neither problem. posix_spawn can open it as descriptor 2 through file actions, so the parent has no descriptor to manage. The file is server.stderr in the work directory, and O_TRUNC makes each start begin with an empty one. The visible consequence is that the server's messages no longer appear in the test program's own stderr, including after a successful start.

The output goes into the reason as a single line, with the non-empty lines joined by "; ", because a skip message reads best that way. It is appended on a timeout as well, since a server that hangs may already have printed a useful complaint. With nothing in the file, a timeout keeps the present text, "FUSE cannot mount here", unchanged.

The existence check needs care too. The present code calls the throwing form of fs::exists. If the server dies after mounting, a lookup below the dead mount fails with an error such as ENOTCONN rather than "not found", and fs::exists throws filesystem_error out of Start. With the std::error_code overload, that lookup counts as "not up", and Start reports the death of the server through its return value and why. Other lookup errors, such as a permission problem, likewise become a false result instead of an exception.

A dead server that had mounted also leaves its mount point attached, and so does one that had mounted but is killed because disk.img never appeared. The present branch only kills and reaps, after which pid_ is 0, so a later Stop has nothing to do. I add one plain RunFusermount call after the child is reaped. The plain form passes -q, which suits the common case where nothing is mounted, and its result can be ignored because Start is already returning false.

Take /bin/false as the server on a machine with a usable /dev/fuse. It exits with code 1 almost immediately. The present loop still sleeps 200 times, about 5 s, and the reason is "FUSE cannot mount here". With the new loop, the failure is normally seen after the first 25 ms sleep, and the reason is "/bin/false exited with code 1". If a server at /tmp/srv writes "bad sector" to stderr and exits with code 3, the reason becomes "/tmp/srv exited with code 3: bad sector".

The successful path keeps its timing. The first check still happens before any sleep, there are still at most 200 sleeps of 25 ms, and there is still a check after the last one. The file is checked after the child is queried, so if disk.img is found in that same round, Start counts as successful, just as it does now.

A test should pin down the /bin/false case: Start returns false, well under five seconds, with the exit code in why. A second one should use a small program that prints to stderr and fails, and expect its text in the reason. A program that kills itself with a signal would cover the other branch of the helper. All of these need access to /dev/fuse, because Start checks for it before it spawns anything.

@@ -1,19 +1,24 @@
 /*
  * Runs a FUSE image server as a child process for tests and tears it down. Start checks for
  * /dev/fuse and the server program, then spawns the server with the image, mount point, sector and
- * extra options. It then polls up to 200 × 25 ms (5 s) for disk.img to appear. Stop unmounts with
+ * extra options. It then polls up to 200 × 25 ms (5 s) for disk.img to appear, and gives up early
+ * when the server fails first. The server's stderr goes to server.stderr in the work directory, and
+ * a Start that fails while waiting quotes it in the reason. Stop unmounts with
  * fusermount3, retrying and then lazily, and then reaps the child, killing it after five more
  * seconds. pid_ is nonzero only while a child may be running, which is what makes Stop safe to
  * call from the destructor.
  */
 #include "tests/support/FaultyImageServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,6 +27,34 @@
 namespace testing_support {
 
 namespace {
+
+// Says how the server failed, or returns an empty string while it has not. WNOWAIT leaves the child
+// unreaped, so pid stays valid for the caller. A clean exit is no failure: a server that moves to
+// the background ends its first process that way.
+std::string ServerFailure(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with code " + std::to_string(info.si_status);
+    return {};
+}
+
+// The non-empty lines of the file, joined into one line so that they fit a skip message.
+std::string JoinedLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, joined;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
 
 // Returns false when fusermount3 cannot be spawned, since status keeps its initial 1. The plain
 // attempt passes -q, the lazy one -z.
@@ -53,21 +86,39 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, server.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // A file rather than a pipe: nobody has to drain it while the server runs.
+    const fs::path errors = work / "server.stderr";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int spawned = ::posix_spawn(&pid_, server.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
         pid_ = 0;
         why = "cannot start " + server;
         return false;
     }
     served_ = mount_ / "disk.img";
-    for (int i = 0; i < 200 && !fs::exists(served_); ++i)
+    // Looking below the mount of a dead server is an error, which must not throw: hence ec.
+    std::error_code ec;
+    std::string failure;
+    bool up = fs::exists(served_, ec);
+    for (int i = 0; i < 200 && !up && failure.empty(); ++i) {
         std::this_thread::sleep_for(25ms);
+        failure = ServerFailure(pid_);
+        up = fs::exists(served_, ec);
+    }
     // The child is killed and reaped before giving up, so no server lingers on a mount that never
-    // appeared.
-    if (!fs::exists(served_)) {
+    // appeared. It may have mounted all the same, so an unmount is tried as well.
+    if (!up) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = 0;
-        why = "FUSE cannot mount here";
+        RunFusermount(mount_.string(), false);
+        why = failure.empty() ? "FUSE cannot mount here" : server + " " + failure;
+        const std::string output = JoinedLines(errors);
+        if (!output.empty())
+            why += ": " + output;
         return false;
     }
     return true;
